When ktrjgen cannot write its output in full, for example because the disk is full, it says nothing on standard error. If the output is short enough to sit in the stdio buffer, it even ends with status 0. A truncated or empty sample file then passes for a good one. Both output modes should report the failure, with the system's reason where there is one, and end with 1.

Both output paths do the same thing today: they call `std::fwrite` on `stdout`, ignore its result, and return 1 or 0 depending on `std::ferror(stdout)`. That check comes too early. When standard output is a file or a pipe, stdio normally buffers it fully, so `fwrite` may only copy the bytes into memory. The real write then happens when the C runtime flushes at exit, after `main` has already chosen its status. Even when `ferror` does see a failure, the user gets a bare 1 with no message, unlike the branch for a stream that does not parse, which does say what is wrong.

Take an output of 1200 bytes sent to a full device such as `/dev/full` on Linux, with a stdio buffer of 4096 bytes. Under the present lines `fwrite` accepts all 1200 bytes, `ferror` is 0 and the program returns 0, although nothing reaches the device. Under the new lines `std::fflush` forces the write, it fails with `ENOSPC`, and the program prints "ktrjgen: cannot write the sample stream to standard output: No space left on device" and returns 1. An output much larger than the buffer already fails inside `fwrite` today and gives 1, but silently; it now gets the same message.

I put the write, the flush and the report into one helper, `WriteOut`, because the two paths need identical treatment and differ only in the data and in what to call it. Adding an `fflush` before each `ferror` would correct the status, but it would leave the failure unexplained and the logic duplicated. The `what` argument lets the message say whether the sample stream or the printer blocks were being written. I return 1 and not the usage status 2, since the command line is fine and 1 is what a detected write error already gives.

The reason comes from `errno`, which I clear beforehand and copy before touching `std::cerr`, so that the message cannot pick up a stale or overwritten value. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so the reason is left off when it is still 0. I take the text from `std::generic_category().message` rather than `std::strerror`, which some compilers flag as unsafe. On POSIX systems a pipe whose reader has gone usually ends the process by `SIGPIPE` before any of this runs, and I leave that alone.

The bytes handed to `fwrite` stay the same in both modes, and the check for an empty `sent` still comes before the blocks are written. A test should redirect a short output to a device that refuses writes, with and without `--blocks`, and expect status 1 and a message on standard error. It should also confirm that a successful run ends with 0 and leaves standard error empty. The comment at the top should state the exit status too, since scripts that build sample files rely on it.

@@ -8,10 +8,17 @@
 // record. With --blocks it writes instead the blocks the J monitor's parser
 // makes of that stream, one after the other: the data a J printer receives
 // in the job's "WRT " requests.
+//
+// Ends with 0 once the whole output is handed to the system, and with 1 and a
+// message on standard error when it cannot be made or written; a wrong command
+// line ends with 2.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/j_parse.h"
 #include "platform/base/usage.h"
@@ -38,6 +45,19 @@
   return s.bytes();
 }
 
+// Writes `size` bytes to standard output and flushes them, so that a failure
+// that shows only when the buffer goes out is seen as well. `what` names the
+// data in the message on standard error. The exit status: 0, or 1 on failure.
+int WriteOut(const char* what, const void* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before std::cerr can change it
+  std::cerr << "ktrjgen: cannot write the " << what << " to standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +79,11 @@
     }
   }
   const ktr::j::test::Bytes stream = SampleStream(pages);
-  if (!blocks) {
-    std::fwrite(stream.data(), 1, stream.size(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
-  }
+  if (!blocks) return WriteOut("sample stream", stream.data(), stream.size());
   const std::string sent = ktr::j::test::SentBytes(stream);
   if (sent.empty()) {
     std::cerr << "ktrjgen: the sample stream does not parse\n";
     return 1;
   }
-  std::fwrite(sent.data(), 1, sent.size(), stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  return WriteOut("printer blocks", sent.data(), sent.size());
 }
